The geometry tests for the preview control leave out the boundary cases where such code usually goes wrong. Hit testing does not cover the sides between handles, an empty rectangle, or overlapping handle squares beyond the top-left one. Corner drags always start at the origin, so confusing the mouse position with the travel would go unnoticed, and just one handle is dragged past its opposite corner. Keeping proportions is not tried on a rectangle that already fits or is too tall, nor a press that just misses a handle. Please cover these cases without weakening any existing check.

The weakness I care about most is in the corner-drag loop. It sets `from` to `P(0, 0)` and `to` to `P(c.dx, c.dy)`, so the end point and the travel are the same pair of numbers. `DragCorner` is declared to resize by `newLoc - oldLoc`, but with `oldLoc` at zero the subtraction has no effect. An implementation that used `newLoc` alone would pass every row of that table, although a real press on a handle is practically never at the origin.

The row "bottom-left" shows this with numbers. It starts from left 100, top 50, right 200, bottom 150 and travels 10, 10. Under the present lines `to` is 10, 10, and both the correct rule and the mistaken one give 110, 50, 200, 160. With a start at 203, 147 the end point becomes 213, 157. The correct rule still gives 110, 50, 200, 160, while the mistaken one would put the left side at 313. So I run each row from three starts: the origin, 203, 147, and a negative point at -30, -20, which also covers the sign.

I prefer an inner loop over the starts to a start column in the table. The expected rectangle does not depend on the start, so a column would only repeat values that say nothing about the rule. The loop does mean that `r` must be made afresh from `c.start` for each start, because `DragCorner` changes it in place; otherwise the second pass would drag an already dragged rectangle. `origRel` can stay outside the inner loop, since it comes from `c.start` and is the same for all three. The failure message gets the start as well, so a failing pass can be told from its neighbours.

The second gap is crossing. The row "top-left past bottom-right flips" drags handle 1 across both opposite sides, and no other handle does so. Each handle moves a different pair of sides, so an exchange that is right for one could be missing for another. I add a crossing for handles 4, 2 and 3. For handle 4, a travel of -150, -130 puts right at 50 and bottom at 20, and exchanging the sides gives 50, 20, 100, 50. I also want a drag that crosses just one side: -150, 10 with handle 4 must exchange left and right but leave top at 50 and put bottom at 160. That separates two independent exchanges from one that always swaps both pairs.

A drag with no travel belongs in the same table. With option held the opposite corner moves by the negated travel, which is zero as well, so the rectangle has to come back unchanged. I leave out the same row with shift, because there the shape comes from fractions of the frame, and truncation could cost a pixel. That would pin down rounding instead of the rule.

For the hit test, the present rows settle the overlap in a 10 x 10 rectangle at the single point 105, 55, where part 1 wins. The header promises the order of the part codes, so the neighbouring points are worth having. At 106, 55 the top-left square has ended, and the top-right and bottom-right squares both contain the point, so the answer is 2. At 105, 56 the two bottom squares compete and 3 wins. At 106, 56 the bottom-right square alone is left, which gives 4. These follow from `cHandleSize` being 6 and from a rectangle holding its left and top edges but not its right and bottom ones.

The same convention decides the sides between the handles. On a rectangle of 100, 50, 200, 150, the point 100, 100 is inside and 200, 100 is not; likewise 150, 50 is inside and 150, 150 is not. An empty rectangle is the extreme case: its four squares coincide, so 105, 55 is still part 1 and can be grabbed, while 106, 56 hits nothing because there is no inside. I expect the control to meet both, since it probably relies on the platform's own rectangle test.

`KeepImageProps` is checked with a flat rectangle that grows to 150 x 100. Calling it again on that result should change nothing, which matters because it probably runs repeatedly while the mouse moves. A rectangle of the same width and 280 high should shrink to the same 100, with its bottom going from 300 back to 120. I keep the width at 150 so that the division is exact, and the comment above the test has to mention the two new outcomes.

Finally, the test of a click that changes nothing presses at 20, 300, far from any handle. A near miss is more telling, because it ties the hit test to real mouse input. I press `cHandleSize + 1` pixels left of the top-left corner and drag into the rectangle. The position comes from the rectangle that `Start` returns, since the conversion to fractions may truncate. `Start` with the same argument stores the same fractions, so the comparison with `before` remains valid byte for byte.

The expectations rest on the declared behaviour and on the rows already there, so the control itself should need no change. Running the tests still has to confirm that, above all for the three new crossings. If one fails, I would treat it as a question about the control and not loosen the expected rectangle. The existing rows and their expected values stay as they are.

@@ -46,6 +46,17 @@
         {R(100, 50, 200, 150), 100, 150, 3},
         // A rectangle smaller than a handle: the top-left square wins.
         {R(100, 50, 110, 60), 105, 55, 1},
+        // One pixel further right or down leaves that square, and the lowest part still hit wins.
+        {R(100, 50, 110, 60), 106, 55, 2},
+        {R(100, 50, 110, 60), 105, 56, 3},
+        {R(100, 50, 110, 60), 106, 56, 4},
+        // An empty rectangle has its four squares in one place and no inside.
+        {R(100, 50, 100, 50), 105, 55, 1},
+        {R(100, 50, 100, 50), 106, 56, 0},
+        // Between the handles the left and top sides belong to the rectangle, the right and bottom
+        // sides do not.
+        {R(100, 50, 200, 150), 100, 100, 5}, {R(100, 50, 200, 150), 200, 100, 0},
+        {R(100, 50, 200, 150), 150, 50, 5},  {R(100, 50, 200, 150), 150, 150, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsHandleHit(c.rect, P(c.h, c.v)), c.part) << Show(c.rect) << " at " << c.h << "," << c.v;
@@ -99,6 +110,13 @@
         {"top-right", 2, R(100, 50, 200, 150), 10, 10, 0, false, R(100, 60, 210, 150)},
         {"bottom-left", 3, R(100, 50, 200, 150), 10, 10, 0, false, R(110, 50, 200, 160)},
         {"top-left past bottom-right flips", 1, R(100, 50, 200, 150), 150, 130, 0, false, R(200, 150, 250, 180)},
+        {"bottom-right past top-left flips", 4, R(100, 50, 200, 150), -150, -130, 0, false, R(50, 20, 100, 50)},
+        {"top-right past bottom-left flips", 2, R(100, 50, 200, 150), -150, 130, 0, false, R(50, 150, 100, 180)},
+        {"bottom-left past top-right flips", 3, R(100, 50, 200, 150), 150, -130, 0, false, R(200, 20, 250, 50)},
+        // Right becomes 50, past left 100, but the bottom stays below the top.
+        {"bottom-right past the left side only", 4, R(100, 50, 200, 150), -150, 10, 0, false,
+         R(50, 50, 100, 160)},
+        {"no travel with option", 4, R(100, 50, 200, 150), 0, 0, optionKey, false, R(100, 50, 200, 150)},
         {"shift keeps the shape at mouse-down", 4, R(100, 50, 300, 150), 40, 5, shiftKey, false,
          R(100, 50, 340, 170)},
         {"shift with a top-left handle moves the bottom", 1, R(100, 50, 300, 150), -40, 30, shiftKey, false,
@@ -112,22 +130,27 @@
     };
     for (const auto& c : cases) {
         config_.keepProps = c.keepProps;
-        Rect r = c.start;
         // The shape at mouse-down, as fractions of the frame. It comes from c.start because
         // DragCorner changes r in place.
         const relRect origRel = Rect2Rel(c.start, frame);
-        // Starting at the origin makes the end point equal to the travel.
-        const Point from = P(0, 0), to = P(c.dx, c.dy);
-        // A corner may cross the opposite one. In the flip case left becomes 250 and top 180, past
-        // right 200 and bottom 150, and the sides are exchanged so that the rectangle stays well
-        // formed.
-        DragCorner(c.handle, r, from, to, c.modifiers, frame, origRel);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.what << ": " << Show(r) << " not " << Show(c.expected);
+        // Only the travel may count. From the origin the end point equals the travel, so the other
+        // starts are needed to tell the two apart.
+        for (const Point& from : {P(0, 0), P(203, 147), P(-30, -20)}) {
+            const Point to = P(int16_t(from.h + c.dx), int16_t(from.v + c.dy));
+            Rect r = c.start;
+            // A corner may cross the opposite one. In the top-left flip case left becomes 250 and
+            // top 180, past right 200 and bottom 150, and the sides are exchanged so that the
+            // rectangle stays well formed.
+            DragCorner(c.handle, r, from, to, c.modifiers, frame, origRel);
+            EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.what << " from " << from.h << "," << from.v << ": "
+                                                    << Show(r) << " not " << Show(c.expected);
+        }
     }
 }
 
 // The left, top and width are kept and the height is derived from the width, so a rectangle that
-// is too flat grows downwards.
+// is too flat grows downwards, one that is too tall loses height at the bottom, and one that
+// already fits stays as it is.
 TEST_F(ClipGeometry, KeepImagePropsOnlyWhenAskedAndCalcStoresIt) {
     Rect r = R(30, 20, 180, 60);
     KeepImageProps(r);
@@ -137,6 +160,11 @@
     config_.keepProps = true;
     KeepImageProps(r);  // 150 wide in a 360 x 240 preview: 100 high
     EXPECT_TRUE(EqualRect(&r, &(const Rect&)R(30, 20, 180, 120))) << Show(r);
+    KeepImageProps(r);  // in proportion already
+    EXPECT_TRUE(EqualRect(&r, &(const Rect&)R(30, 20, 180, 120))) << "a second time: " << Show(r);
+    r = R(30, 20, 180, 300);  // 280 high, far too tall for its width of 150
+    KeepImageProps(r);
+    EXPECT_TRUE(EqualRect(&r, &(const Rect&)R(30, 20, 180, 120))) << "too tall: " << Show(r);
 
     config_.startRel = relRect{0.25, 0.75, 0.25, 0.5};  // 180 x 60 of the preview
     // Works on the workspace instead of an argument: it reads startRel, corrects it against the
@@ -248,6 +276,13 @@
     // Compares the raw bytes, so the click may not even rewrite the fractions with slightly
     // different values.
     EXPECT_EQ(std::memcmp(&before, &config_->startRel, sizeof before), 0);
+
+    // A near miss: one pixel left of the top-left handle's square, then across the rectangle. The
+    // same start gives the same fractions, so before still holds.
+    const Rect s = Start(R(135, 90, 270, 180));
+    Click("drag-control Clip 1 from " + At(s.left - cHandleSize - 1, s.top) + " to " +
+          At(s.left + 60, s.top + 40) + " steps 4\ncommand 'ok  '\n");
+    EXPECT_EQ(std::memcmp(&before, &config_->startRel, sizeof before), 0) << Show(Now());
 }
 
 // ---- what it draws ----------------------------------------------------------------
